The ledger benchmark times a cold scan and a scan with nothing changed, but not the case that matters while jobs run: a scan after a few records have been saved again. If that scan became slow, or fell back to reading the whole ledger, no figure here would show it. Please measure it for 1,000 and 10,000 intents with one changed record, and for 10,000 with twenty. Report mean, median and 95th percentile times and how many reads the scan made, and fail the run if a change is missed. The existing scan figures must keep their names, meaning and ledgers.

The scan benchmark covers two extremes. Each iteration makes a new `K5LedgerScanner`, times one cold scan as `full`, then times a second scan on the same scanner, which is accepted only if the scanner reports zero reads. So I have one figure for reading everything and one for reading nothing, and none for the range between them.

That range is what the program normally sees. The job store re-reads the ledger after every change a step makes, and its scan is meant to read only the records whose stamps changed. While a run is in progress, the typical scan therefore follows one save, or a few saves, in a ledger that is otherwise untouched.

A regression there can hide behind both present figures. If one changed record made the scanner drop its whole cache, the cold scan would cost the same and the unchanged scan would still report zero reads, yet every reload during a run would pay close to the full cost. I want a benchmark that saves some records between scans, times only the scan, and reports how many reads it made.

I could add a third timed scan inside the existing loop, but I prefer a separate benchmark. The existing loop builds its scanner afresh in each iteration to get a cold start, so every sample of the new figure would cost another full read of 10,000 intents. A separate `BM_LedgerRescan` keeps one scanner for the whole run, which is closer to how a long-lived store uses it, and it can afford 20 iterations. It also lets the number of changed records be a second argument.

The records to change are the newest ones. The scan returns jobs newest first by `createdAt`, and the fixture gives each intent a different time, so the first `changed` entries are well defined and keep their positions when only the progress changes. That makes checking simple: after the saves, the same positions must hold the same ids with the new progress.

The saves go through `K5Ledger::save`, because that is the path which replaces a record in the real program, and a shortcut that rewrote `job.json` in place might leave a different stamp behind. Those saves are durable and therefore slow, so they stay outside the `QElapsedTimer`. The benchmark library's own time column will still include them, which is why the counters are the figures to read, and the comment above the function should say so.

Saving into the ledger raises a question about the fixture. `ledgerOf` currently keeps one folder per size and reuses it on later runs. If the new benchmark wrote into that folder, the records read by the existing scan would depend on whether this benchmark had run before. `save` also writes a job's acceptance beside the record, which the straight-written fixture lacks. I give `ledgerOf` a name as well as a count, so the new benchmark gets its own ledger. The existing caller passes `k5-ledger`, which for 1,000 intents still gives `fixtures/k5-ledger-1000`, so fixtures already built stay in use.

The same acceptance file affects the first sample on a fresh ledger: the first save of an intent probably creates a file that later saves only compare. I therefore scan once, save the chosen jobs with progress 0.25, and scan again before the timed loop starts. This also sets a known starting value, whatever an earlier run left on disk. If that preparation fails, the function clears the testing root and skips with an error.

Inside the loop the progress alternates between 0.5 and 0.25, so every save differs from the record the scanner remembers. Take the case of 10,000 intents with 20 changed. The preparation leaves the 20 newest jobs at 0.25, the first timed pass saves them at 0.5, and the following scan must return 10,000 jobs whose first 20 entries carry 0.5. Under the present code no scan in `BM_LedgerScan` follows a save at all, so this input has no figure. Both values are exact in binary, so they should survive the JSON round trip and can be compared directly.

For the reads I report the largest `lastReads()` over the run as `reads`. I would like to demand exactly 20 in that example, but it still has to be checked whether the scanner counts one read per intent or one per file. Instead the benchmark fails when the reads reach the number of intents, which is what a full re-read would produce. A scan that makes several reads for each changed intent still passes, and its count is there to see.

The new benchmark needs the same three statistics that the unchanged scan reports: mean, 50th and 95th percentile. Rather than write those counters out twice, I move them into a small `reportTimes` that takes a name and the samples. The running total `cached` then has no purpose, because the mean comes from the samples themselves.

This does not alter the existing figures of a completed run. Each iteration pushes exactly one cached sample, so dividing by the number of samples equals dividing by the iterations. With cached samples of 4, 5, 5, 6 and 10 ms, the present lines give a mean of 30 / 5 = 6, a median of 5 and a 95th percentile of 10, since the ranks are 2 and 4. The shared function gives the same three values under `cached_ms`, `cached_p50_ms` and `cached_p95_ms`. `full_ms` keeps its own sum.

An empty sample list needs care in the mean, because a loop that stops at a failed save in its first iteration has recorded nothing. `BenchSupport::percentile` already returns 0 for an empty vector, so the mean does the same instead of dividing by zero. The testing root is also cleared after the loop, whether it ends normally or by a break.

The benchmark's own checks are the test here. They should pin that the number of jobs stays at the requested count, that every changed job appears with its new progress, and that the scan stays short of a full read. The sizes are 1,000 and 10,000 intents with one change, which shows how the cost grows with the ledger, and 10,000 with 20 changes, which shows how it grows with the changes. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // The job ledger: a whole scan of 1,000 and 10,000 intents read from disk (`full_ms`) and again
 // with nothing changed (`cached_ms` the mean, `cached_p50_ms` and `cached_p95_ms`; stat only; the
-// goal for 10,000 intents is under 100 ms on two cores); one durable save of a record (`p50_ms`,
-// `p99_ms`); reading a catalogue of 200 recipe contracts; and a 1 GiB take brought in by the
+// goal for 10,000 intents is under 100 ms on two cores); a scan after 1 or 20 of the intents were
+// saved again (`rescan_ms` the mean, `rescan_p50_ms`, `rescan_p95_ms`, and `reads`, the most reads
+// one such scan made); one durable save of a record (`p50_ms`, `p99_ms`); reading a catalogue of
+// 200 recipe contracts; and a 1 GiB take brought in by the
 // run refresh from the loopback member fake (seconds and resident growth).
 #include "BenchMedia.h"
 #include "BenchSupport.h"
@@ -33,6 +35,8 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,11 +85,12 @@
     return job;
 }
 
-// A ledger of `count` intents in the current layout, made once per size under the build tree.
-// Written straight (no flush per file): only the reading is measured.
-QString ledgerOf(int count) {
-    const QString root =
-        QCoreApplication::applicationDirPath() + u"/fixtures/k5-ledger-"_s + QString::number(count);
+// A ledger of `count` intents in the current layout, made once per name and size under the build
+// tree. Written straight (no flush per file): only the reading is measured. A benchmark that saves
+// into its ledger uses a name of its own, so the others keep reading the records written here.
+QString ledgerOf(const QString &name, int count) {
+    const QString root = QCoreApplication::applicationDirPath() + u"/fixtures/"_s + name + u'-' +
+                         QString::number(count);
     const QString jobs = root + u"/state/lumo-k5/K5Jobs"_s;
     // QDir's default listing counts "." and "..", so `count + 2` entries means an earlier run
     // already wrote one folder per intent. For 1,000 intents the fixture is reused once the folder
@@ -113,13 +118,22 @@
     return root;
 }
 
+// Reports the samples `ms` as three counters: `<name>_ms` (the mean), `<name>_p50_ms` and
+// `<name>_p95_ms`. All three are 0 when there are no samples.
+void reportTimes(benchmark::State &state, const std::string &name, const std::vector<double> &ms) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[name + "_ms"] = ms.empty() ? 0.0 : sum / double(ms.size());
+    state.counters[name + "_p50_ms"] = BenchSupport::percentile(ms, 50);
+    state.counters[name + "_p95_ms"] = BenchSupport::percentile(ms, 95);
+}
+
 // Each iteration makes a new scanner, so the first scan starts cold and is recorded as the full
 // time. The second scan on the same scanner is the cached time.
 void BM_LedgerScan(benchmark::State &state) {
     benchApplication();
     const int count = int(state.range(0));
-    AppPaths::setRootForTesting(ledgerOf(count));
-    double full = 0, cached = 0;
+    AppPaths::setRootForTesting(ledgerOf(u"k5-ledger"_s, count));
+    double full = 0;
     std::vector<double> cachedTimes;
     for (auto _ : state) {
         K5LedgerScanner scanner;
@@ -130,7 +144,6 @@
         timer.restart();
         const K5Result<K5Ledger::Scan> second = scanner.scan();
         cachedTimes.push_back(timer.nsecsElapsed() / 1e6);
-        cached += cachedTimes.back();
         // The run is accepted only when the first scan returned exactly `count` jobs and the
         // scanner reports zero reads after the second scan. Any other result stops the loop with
         // an error.
@@ -140,12 +153,10 @@
         }
     }
     AppPaths::setRootForTesting({});
-    // These are means over the iterations actually run. The percentiles below come from the same
-    // five or fewer cached samples.
+    // The full time is a mean over the iterations actually run. The cached mean and percentiles
+    // come from the five or fewer cached samples.
     state.counters["full_ms"] = full / double(state.iterations());
-    state.counters["cached_ms"] = cached / double(state.iterations());
-    state.counters["cached_p50_ms"] = BenchSupport::percentile(cachedTimes, 50);
-    state.counters["cached_p95_ms"] = BenchSupport::percentile(cachedTimes, 95);
+    reportTimes(state, "cached", cachedTimes);
     state.counters["load"] = BenchSupport::loadAverage();
 }
 // Registered once per size, 1,000 and 10,000 intents, with a fixed five iterations so the fixture
@@ -156,6 +167,91 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Gives every job of `jobs` the progress and saves it durably. The first failure ends the pass and
+// is the answer.
+K5Result<K5Done> saveWithProgress(QList<K5Job> &jobs, double progress) {
+    for (K5Job &job : jobs) {
+        job.progress = progress;
+        const K5Result<K5Done> saved = K5Ledger::save(job);
+        if (!saved)
+            return saved;
+    }
+    return K5Done{};
+}
+
+// True when the scan holds `count` jobs and its newest ones are `newest`, in that order and with
+// the same progress.
+bool showsNewest(const K5Result<K5Ledger::Scan> &scan, const QList<K5Job> &newest, int count) {
+    if (!scan || scan.value().jobs.size() != count)
+        return false;
+    for (qsizetype i = 0; i < newest.size(); ++i) {
+        const K5Job &read = scan.value().jobs.at(i);
+        if (read.id != newest.at(i).id || read.progress != newest.at(i).progress)
+            return false;
+    }
+    return true;
+}
+
+// The scan that follows a change while jobs run: one scanner is kept for the whole benchmark, and
+// before each timed scan the newest `changed` intents are saved again. The saves are not part of
+// `rescan_ms`, but the library's own time column includes them.
+void BM_LedgerRescan(benchmark::State &state) {
+    benchApplication();
+    const int count = int(state.range(0));
+    const int changed = int(state.range(1));
+    AppPaths::setRootForTesting(ledgerOf(u"k5-rescan-ledger"_s, count));
+    K5LedgerScanner scanner;
+    QList<K5Job> running;
+    if (const K5Result<K5Ledger::Scan> found = scanner.scan())
+        running = found.value().jobs.mid(0, changed);
+    // One untimed save and scan first: a job's first save also writes its acceptance, and an
+    // earlier run may have left either progress value on disk.
+    double progress = 0.25;
+    const K5Result<K5Done> prepared = saveWithProgress(running, progress);
+    if (!prepared || running.size() != changed || !showsNewest(scanner.scan(), running, count)) {
+        AppPaths::setRootForTesting({});
+        state.SkipWithError("the ledger could not be prepared");
+        return;
+    }
+    std::vector<double> rescanTimes;
+    qint64 reads = 0;
+    for (auto _ : state) {
+        // The progress alternates between 0.5 and 0.25, so each save differs from the record that
+        // the scanner remembers.
+        progress = progress < 0.5 ? 0.5 : 0.25;
+        const K5Result<K5Done> saved = saveWithProgress(running, progress);
+        if (!saved) {
+            state.SkipWithError(saved.message().toStdString().c_str());
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const K5Result<K5Ledger::Scan> rescan = scanner.scan();
+        rescanTimes.push_back(timer.nsecsElapsed() / 1e6);
+        reads = std::max(reads, qint64(scanner.lastReads()));
+        // Every change must show, and as many reads as there are intents means that the scanner
+        // went through the whole ledger again.
+        if (!showsNewest(rescan, running, count) || reads >= count) {
+            state.SkipWithError("the rescan missed a change or read the whole ledger");
+            break;
+        }
+    }
+    AppPaths::setRootForTesting({});
+    reportTimes(state, "rescan", rescanTimes);
+    state.counters["reads"] = double(reads);
+    state.counters["load"] = BenchSupport::loadAverage();
+}
+// One change at both sizes shows the cost of the ledger's size; 20 changes at the larger size show
+// the cost of the changes.
+BENCHMARK(BM_LedgerRescan)
+    ->Name("LedgerRescan")
+    ->ArgNames({"intents", "changed"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_LedgerSave(benchmark::State &state) {
     benchApplication();
